People who edit the settings file by hand often have a Chinese input method switched on, so full-width characters slip in. Today a section header in full-width brackets or a setting written with a full-width equals sign is silently ignored, a full-width space stays inside the value, and a name typed in full-width letters or digits is not found. Accept the full-width brackets, equals sign, comment marks and space like their ordinary counterparts, and match section and key names regardless of width. Apart from surrounding full-width spaces, values stay as written, and an ordinary equals sign still decides where a line splits.

The reader in `LoadBytes` recognises its syntax by comparing single UTF-16 units with ASCII characters. A header has to start with `u'['` and contain `u']'`, a setting has to contain `u'='`, and a comment has to start with `u';'` or `u'#'`. The section and key names that the program asks for are largely Chinese, so the person editing the file is probably switching an input method on and off while typing. In full-width mode that input method produces U+FF3B, U+FF3D, U+FF1D and U+3000, which look almost the same on screen but match none of these comparisons.

The failure is silent. Take the two lines `［下载］` and `单张图片最长秒数＝30`, with nothing before them. Under the present code the first line is no header and has no `'='`, so it is skipped, and the second is skipped for the same two reasons: `inSection` is still false and `equals` is `npos`. `GetString(u"下载", u"单张图片最长秒数", u"")` returns the empty default. With the new code the first line opens the section, the second splits at U+FF1D, and the same call returns `30`.

A full-width header in the middle of a file is worse than one at the top. Because the line is ignored rather than treated as a broken header, `section` keeps its previous value, and the ordinary `key=value` lines below it are stored under the section above. They are then missing where they belong and present where they do not.

Blanks are the second part. `IsIniBlank` does not include U+3000, so `图片名中是否有价格=　有` under `[淘宝]` gives a value of two units, the wide space and then `有`. The caller tests that value with `starts_with(u"有")`, so the setting is read as off although the user wrote that it is on. Once U+3000 counts as a blank, `Trim` returns just `有`. Trimming happens before the quotes are removed, so a wide space inside an enclosing pair of quotes survives, just as an ordinary space does.

The tempting shortcut is to convert the whole decoded text to half width before walking it. I reject that because it would rewrite values too: a value that deliberately contains a full-width comma or bracket would come back changed. I therefore convert only where the parser makes a decision and where a name is compared. The conversion itself is simple, because the forms U+FF01 to U+FF5E lie at the constant distance 0xFEE0 from `'!'` to `'~'`, and U+3000 is the one separate case.

Names need the same treatment on both sides. Someone who types `Ｖ２编码` has written the right name in the wrong width, and `ToLowerText` alone does not turn it into `v2编码`. A helper that narrows first and lower-cases afterwards is used for the section, for the stored key and for both name arguments of `GetString`. If only the stored names were narrowed, a caller asking with a full-width name would stop finding its entry, so the two sides have to change together.

For the separator I have to choose between the first equals sign of either width and the ASCII one when there is one. Taking the first of either would change how `a＝b=c` splits, and that line has a meaning today: its key is `a＝b` and its value is `c`. Preferring `'='` and falling back to U+FF1D only when there is none keeps the split of every line that can be read today. The price is that a value containing `'='` after a full-width separator still splits at the later, ordinary sign, which is the current behaviour.

Headers need a little more care. A line starting with `'['` remains a header in all cases, and it still closes at the first `']'` if it has one; otherwise the full-width bracket closes it, so `[下载］` now opens the section instead of dropping the keys below it. A line starting with U+FF3B is a header only if it contains no equals sign of either width, because `［x］=1` is stored as a setting today and should remain one. It closes at the first closing bracket of either width. If there is none, `inSection` becomes false, following the existing rule for broken headers.

I leave the lenticular brackets `【】` alone. They are separate characters, not the full-width forms of `[` and `]`, and people use them for decorative titles in text files. Treating such a title as a header would detach the settings below it from their real section, which is exactly the kind of silent loss I want to remove.

Two effects are visible to a caller beyond the newly accepted lines. If a section holds both `Ｖ２编码=x` and `V2编码=y`, in that order, the two names are now the same key, and the search in load order returns `x` where it used to return `y`. Also, a line such as `；旧=1` is no longer stored under the key `；旧`, since it is now a comment. Both follow from treating the widths as equal, and neither should affect the names that the settings code asks for.

The top comment says that names are lower-cased, and the comments on broken headers and on lines with no `'='` mention only the ASCII characters, so all of them have to be updated. Any description of the file format elsewhere probably deserves a sentence about this as well, which still has to be checked.

Tests should pin down the two inputs above with their results `30` and `有`, the mixed header `[下载］`, and an unclosed `［下载` that drops the keys below it. They should also check that `a＝b=c` still yields `c` for the key `a＝b`, that `［x］=1` stays a setting of the current section, and that a full-width comma in the middle of a value comes back unchanged. A lookup of `V2编码` against a stored `Ｖ２编码`, and the reverse, covers the names on both sides.

@@ -2,8 +2,10 @@
  * Reads a hand-edited ini file into a flat list of (section, key, value) entries and answers
  * lookups from it. LoadFile reads at most 4 MB and hands the bytes to LoadBytes, which decodes
  * them by byte-order mark or by a UTF-8 round-trip test with GBK as the fallback, then walks the
- * text line by line. Section and key names are lower-cased when stored and when asked for, so
- * lookups ignore case. GetString searches in file order, so the first occurrence of a key hides
+ * text line by line. The full-width brackets, equals sign, comment marks and space that a Chinese
+ * input method types are read like the ASCII ones. Section and key names are narrowed to half width
+ * and lower-cased when stored and when asked for, so lookups ignore width and case; values keep
+ * their characters. GetString searches in file order, so the first occurrence of a key hides
  * any later one. Each load starts by clearing the entries of the previous one.
  */
 #include "core/settings/CIni.h"
@@ -22,11 +24,29 @@
 // A hand-edited settings file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxIniBytes = 4 * 1024 * 1024;
 
-// Blanks of a line of the file: a line feed never reaches here, and an editor's byte order mark is
-// blank too.
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' at this distance.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The full-width space stands apart from the other full-width forms.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character of a full-width form; every other unit is kept.
+char16_t ToHalfWidth(char16_t c) {
+    if (c == kIdeographicSpace) {
+        return u' ';
+    }
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    }
+    return c;
+}
+
+// Blanks of a line of the file: a line feed never reaches here, and an editor's byte order mark and
+// the full-width space are blank too.
 bool IsIniBlank(char16_t c) {
     // Carriage return counts as blank, so the "\r" of a CRLF file is trimmed off every line end.
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0xFEFF;
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0xFEFF ||
+           c == kIdeographicSpace;
 }
 
 WStringView Trim(WStringView text) {
@@ -37,6 +57,41 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The position of the ASCII character `mark`, or of its full-width form when the line has no ASCII
+// one. A line that holds the ASCII mark is thus split there, whatever else it contains.
+std::size_t FindMark(WStringView line, char16_t mark) {
+    const std::size_t ascii = line.find(mark);
+    if (ascii != WStringView::npos) {
+        return ascii;
+    }
+    return line.find(static_cast<char16_t>(mark + kFullWidthOffset));
+}
+
+// Whether a non-empty line is a section header. After a full-width bracket an equals sign makes it
+// a key line instead, as in "［x］=1".
+bool IsHeaderLine(WStringView line) {
+    if (line.front() == u'[') {
+        return true;
+    }
+    return ToHalfWidth(line.front()) == u'[' && FindMark(line, u'=') == WStringView::npos;
+}
+
+// Where the name of a header line ends, or npos when nothing closes it.
+std::size_t FindHeaderClose(WStringView line) {
+    if (line.front() == u'[') {
+        return FindMark(line, u']');
+    }
+    // After a full-width opening bracket the nearest closing one of either width counts.
+    return line.find_first_of(u"]\uFF3D");
+}
+
+// The form in which section and key names are stored and compared: half width, lower case.
+WString FoldName(WStringView text) {
+    WString name(text);
+    std::transform(name.begin(), name.end(), name.begin(), ToHalfWidth);
+    return ToLowerText(name);
 }
 
 }  // namespace
@@ -85,22 +140,23 @@
         }
         const WStringView line = Trim(WStringView(text).substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line.front() == u';' || line.front() == u'#') {
+        if (line.empty() || ToHalfWidth(line.front()) == u';' ||
+            ToHalfWidth(line.front()) == u'#') {
             continue;
         }
-        // A '[' line without ']' clears inSection, so keys after a broken header such as "[下载" are
-        // dropped until the next valid header.
-        if (line.front() == u'[') {
-            const std::size_t close = line.find(u']');
+        // A header line without a closing bracket of either width clears inSection, so keys after a
+        // broken header such as "[下载" are dropped until the next valid header.
+        if (IsHeaderLine(line)) {
+            const std::size_t close = FindHeaderClose(line);
             inSection = close != WStringView::npos;
             if (inSection) {
-                section = ToLowerText(Trim(line.substr(1, close - 1)));
+                section = FoldName(Trim(line.substr(1, close - 1)));
             }
             continue;
         }
-        const std::size_t equals = line.find(u'=');
+        const std::size_t equals = FindMark(line, u'=');
         // Keys that come before the first section header are dropped, and so are lines with no
-        // '='.
+        // equals sign of either width.
         if (!inSection || equals == WStringView::npos) {
             continue;
         }
@@ -113,7 +169,7 @@
         }
         // A line like "=x" is stored with an empty key, and GetString never returns it because it
         // answers an empty key with the default.
-        m_entries.push_back({section, ToLowerText(Trim(line.substr(0, equals))), WString(value)});
+        m_entries.push_back({section, FoldName(Trim(line.substr(0, equals))), WString(value)});
     }
 }
 
@@ -121,8 +177,8 @@
     if (section.empty() || key.empty()) {
         return WString(defaultText);
     }
-    const WString wantedSection = ToLowerText(section);
-    const WString wantedKey = ToLowerText(key);
+    const WString wantedSection = FoldName(section);
+    const WString wantedKey = FoldName(key);
     // Linear search in load order, which is what makes the first occurrence win.
     const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
         return entry.section == wantedSection && entry.key == wantedKey;
